When a kit camera or light has a setting that glTF cannot hold, the conversion swaps in another value, but only an out-of-range field of view appears in the left-out report. Unusable aspects, near planes, far planes, orthographic zooms, light colours, intensities and spot cone angles are replaced silently, as is a horizontal field of view that lacks a usable aspect. Users then see a different framing or lighting with no explanation. The report should name each of these replacements, saying what was written instead. The converted cameras and lights themselves must keep the values they get today.

The conversion already has a policy for values glTF cannot represent: write something legal and note the loss through `context.LeaveOut`. In this code the policy is applied in one place only, the field of view check, which writes 45 degrees and says so. The other replacements around it are plain conditional expressions whose second branch supplies a default, so the model is valid but the report does not mention the change. The writer promises a report that names each kind of loss once, and these replacements fall short of that promise.

Two examples show the gap. An orthographic camera with near plane 10, far plane 5 and zoom -2 currently gets a `ymag` of 1 and a `zfar` of 10000, and neither replacement is noted. A spot light with colour (2, 0.5, 0), intensity -50 and a cone of 200 degrees gets colour (1, 0.5, 0), intensity 1 and an outer angle of pi/2, again without a note. With the new code the numbers are identical, but the camera produces two entries and the light produces three.

I want to leave the numbers alone. There are tempting improvements, such as moving a colour channel above 1 into the intensity, but those change what existing scenes look like after conversion. That is a separate decision. Here the aim is only that a substitution is no longer invisible, so each condition that selects a default today must select the same default afterwards.

Two replacements have exactly the same shape: a value is kept when `Positive` accepts it and otherwise replaced by a constant. These are the near plane and the orthographic zoom. I give them a small helper, `PositiveOr`, that takes the fallback and the text to note, so that the fallback and its report cannot drift apart. I do not push the other cases through it, because the intensity accepts zero, the far plane is compared with the near plane, and the cone has both a lower and an upper limit.

The aspect needs its own function because the consequence depends on the projection. A perspective camera stores 0 as its aspect ratio, meaning no known aspect, whereas an orthographic camera multiplies its magnification by 1. One shared text would be wrong for one of the two, so `AspectOf` picks the text from the projection type. It still returns 0 for an unusable dimension, so the later tests of `aspect > 0.0` keep working unchanged.

An unusable aspect has a second effect on perspective cameras with a horizontal aperture. The angle cannot be turned into a vertical one, so the present code falls through and stores the horizontal angle as `yfov`. With 90 degrees across and an aspect height of 0, `yfov` is 90 degrees, although at an aspect of 2 it would be about 53.1 degrees. That changes the framing considerably, so I note it separately from the missing aspect.

That note must not appear when the angle itself is unusable, because then 45 degrees is written and nothing horizontal survives. I therefore name the range test `ValidFieldOfView` and use it both for this decision and for the existing 45 degree fallback. It is the exact negation of the present condition: positive and finite, and below `kPi`. NaN fails `Positive`, so it still reaches the fallback.

The far plane needs care, because a `zfar` of 0 covers different situations. For an orthographic camera the code invents a far plane at 1000 times the near plane, so any 0 there is a replacement worth noting, including an infinite input. For a perspective camera, 0 stands for a projection without a far limit. If the kit camera's far plane is positive infinity, that is precisely what it asks for, and reporting it would be a false alarm. A NaN, a negative infinity or a value not beyond the near plane is different, and those are noted. The comparison uses the near plane actually chosen, so a camera with a near plane of 0 and a far plane of 0.005 has both noted, because 0.005 does not exceed 0.01.

For colours, the `unit` lambda is the one place that knows whether a channel was altered. I let it compare what it returns with what it received and set a flag. A NaN channel becomes 0 and compares unequal to its input, so it is caught without a special case. A channel of exactly 0 or 1 compares equal and stays quiet. One entry per light colour is enough, since `LeaveOut` inserts into a set and repeated texts collapse anyway.

The spot cone has two distinct outcomes, so it gets two texts. An angle that is zero, negative or not finite leads to pi/4, which is a full cone of 90 degrees. A cone wider than 180 degrees is capped at pi/2. I test the cap on the kit's own degrees rather than on the radians, so that rounding in the conversion cannot make a cone of exactly 180 degrees look too wide. The assignment of `outerConeAngle` keeps its present expression.

The texts follow the pattern of the existing field of view entry: what was unusable, then in brackets what was written. They carry no object names or values, because the report lists kinds of loss, and a scene with hundreds of faulty lights should still give one line per kind. The far plane texts do differ by projection, since the outcomes differ. `ConvertCamera` and `ConvertLight` keep their signatures, so the node conversion that calls them is unaffected.

Tests should pin down both halves. For each unusable setting, the report contains the matching entry and the model holds the same number as before. A camera and a light with ordinary settings should add nothing, and neither should the limits: a cone of 180 degrees, a colour channel of 1, an intensity of 0 and a perspective camera with an infinite far plane. Any existing test that compares the whole left-out list for a scene with faulty cameras or lights still has to be checked, because its list probably grows.

@@ -1,6 +1,9 @@
 // Cameras and lights. Kit cameras look along their node's +X axis with +Y up, kit lights shine
 // along the node's -Y axis; glTF cameras and lights look along -Z. Each is therefore placed on
 // a child node whose rotation turns -Z onto the kit's direction.
+//
+// A setting that glTF cannot hold is replaced by a usable one, and the replacement is noted with
+// LeaveOut, so that the report explains why the written camera or light differs from the kit's.
 
 #include <algorithm>
 #include <cmath>
@@ -35,16 +38,35 @@
 // Rejects zero, negative, NaN and infinite values.
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
 
+// `value` when it is usable; otherwise notes `what` and gives `fallback`.
+double PositiveOr(ConversionContext& context, double value, double fallback, const char* what) {
+  if (Positive(value)) return value;
+  context.LeaveOut(what);
+  return fallback;
+}
+
+// glTF requires yfov (radians) to be above 0 and below pi.
+bool ValidFieldOfView(double fov) { return Positive(fov) && fov < kPi; }
+
+// Width over height, or 0 (noted) when either dimension is unusable. Later code reads 0 as "no
+// known aspect"; what that leads to depends on the projection, and so does the note.
+double AspectOf(ConversionContext& context, const KZylCamera& camera) {
+  if (Positive(camera.GetAspectWidth()) && Positive(camera.GetAspectHeight()))
+    return camera.GetAspectWidth() / camera.GetAspectHeight();
+  context.LeaveOut(camera.GetProjectionType() == KZylCamera::eOrthogonal
+                       ? "aspects of orthographic cameras that are not positive and finite (1 used)"
+                       : "aspects of perspective cameras that are not positive and finite (left unset)");
+  return 0.0;
+}
+
 }  // namespace
 
 void ConvertCamera(ConversionContext& context, const KZylCamera& camera, tinygltf::Node& node) {
   tinygltf::Camera target;
   target.name = camera.GetName().Std();
-  // 0 when either aspect dimension is unusable. Later code reads 0 as "no known aspect".
-  const double aspect = Positive(camera.GetAspectWidth()) && Positive(camera.GetAspectHeight())
-                            ? camera.GetAspectWidth() / camera.GetAspectHeight()
-                            : 0.0;
-  const double znear = Positive(camera.GetNearPlane()) ? camera.GetNearPlane() : 0.01;
+  const double aspect = AspectOf(context, camera);
+  const double znear = PositiveOr(context, camera.GetNearPlane(), 0.01,
+                                  "near planes that are not positive and finite (0.01 written)");
   // 0 marks a far plane that is missing or not beyond near. Perspective keeps 0; orthographic uses
   // 1000 times near, so 0.01 gives 10.
   const double zfar = std::isfinite(camera.GetFarPlane()) && camera.GetFarPlane() > znear ? camera.GetFarPlane() : 0.0;
@@ -52,20 +74,28 @@
     target.type = "orthographic";
     // ymag takes the ortho zoom, or 1 when that is unusable. xmag widens it by the aspect, or by 1
     // when the aspect is unknown.
-    const double magnification = Positive(camera.GetOrthoZoom()) ? camera.GetOrthoZoom() : 1.0;
+    const double magnification = PositiveOr(context, camera.GetOrthoZoom(), 1.0,
+                                            "orthographic zooms that are not positive and finite (1 used)");
     target.orthographic.ymag = magnification;
     target.orthographic.xmag = magnification * (aspect > 0.0 ? aspect : 1.0);
     target.orthographic.znear = znear;
     target.orthographic.zfar = zfar > 0.0 ? zfar : znear * 1000.0;
+    if (zfar <= 0.0)
+      context.LeaveOut("far planes of orthographic cameras not finite or not beyond near (1000 times near written)");
   } else {
     target.type = "perspective";
     double fov = Radians(camera.GetDefaultFieldOfView());
     // A horizontal aperture is turned into glTF's vertical field of view. For example, 90 degrees
     // across at aspect 2 gives 2·atan(tan 45° / 2) ≈ 53.1 degrees.
-    if (camera.GetApertureMode() == KZylCamera::eHorizontal && aspect > 0.0)
-      fov = 2.0 * std::atan(std::tan(fov / 2.0) / aspect);
-    // glTF requires yfov to be above 0 and below pi.
-    if (!Positive(fov) || fov >= kPi) {
+    // Without an aspect the angle is kept as it is, which is only worth a note when it is usable:
+    // otherwise the 45 degrees below replace it.
+    if (camera.GetApertureMode() == KZylCamera::eHorizontal) {
+      if (aspect > 0.0)
+        fov = 2.0 * std::atan(std::tan(fov / 2.0) / aspect);
+      else if (ValidFieldOfView(fov))
+        context.LeaveOut("horizontal fields of view of cameras without a usable aspect (written as vertical)");
+    }
+    if (!ValidFieldOfView(fov)) {
       fov = Radians(45.0);
       context.LeaveOut("fields of view outside (0, 180) degrees (45 degrees written)");
     }
@@ -73,6 +103,11 @@
     target.perspective.aspectRatio = aspect;
     target.perspective.znear = znear;
     target.perspective.zfar = zfar;
+    // 0 means no far limit. That is what an infinite far plane asks for, so only others are noted.
+    const double farPlane = camera.GetFarPlane();
+    const bool unlimited = std::isinf(farPlane) && farPlane > 0.0;
+    if (zfar <= 0.0 && !unlimited)
+      context.LeaveOut("far planes of perspective cameras not beyond near (left unset)");
   }
   context.model.cameras.push_back(target);
   // A quarter turn about Y sends -Z to +X, the kit camera's viewing direction.
@@ -85,12 +120,20 @@
   target.name = light.GetName().Std();
   const KZylColor& color = light.GetDefaultColor();
   // Colour channels are clamped to the range 0 to 1; non-finite ones become 0.
-  auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
+  bool altered = false;
+  auto unit = [&altered](double v) {
+    const double written = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+    if (written != v) altered = true;  // also true for NaN
+    return written;
+  };
   target.color = {unit(color.mRed), unit(color.mGreen), unit(color.mBlue)};
+  if (altered) context.LeaveOut("light colour channels outside 0 to 1 (clamped, non-finite ones written as 0)");
   // Kit intensity is divided by 100, so 100 gives 1. A negative or non-finite result falls back to
   // 1.
   const double intensity = light.GetDefaultIntensity() / 100.0;
-  target.intensity = std::isfinite(intensity) && intensity >= 0.0 ? intensity : 1.0;
+  const bool usableIntensity = std::isfinite(intensity) && intensity >= 0.0;
+  target.intensity = usableIntensity ? intensity : 1.0;
+  if (!usableIntensity) context.LeaveOut("light intensities that are negative or not finite (1 written)");
   switch (light.GetLightType()) {
     case KZylLight::eDirectional: target.type = "directional"; break;
     case KZylLight::eSpot: {
@@ -100,6 +143,11 @@
       const double half = Radians(light.GetDefaultConeAngle()) / 2.0;
       target.spot.innerConeAngle = 0.0;
       target.spot.outerConeAngle = Positive(half) ? std::min(half, kPi / 2.0) : kPi / 4.0;
+      // The cap is tested in degrees, so that rounding cannot make 180 look too wide.
+      if (!Positive(half))
+        context.LeaveOut("spot cone angles that are not positive and finite (90 degrees written)");
+      else if (light.GetDefaultConeAngle() > 180.0)
+        context.LeaveOut("spot cone angles above 180 degrees (180 degrees written)");
       break;
     }
     default: target.type = "point";
